The code that saves a world says the same things more than once. Save and Save As each carry their own copy of the warnings, write, redraw-on-failure and success steps. The "not saved" message is written out twice. The two warnings before a save each assemble their own list of level numbers, and the rule for a background that would be lost is not stated in one place. A later fix could easily reach one copy and miss the other. Please state each of these once, with prompts, message texts, results and the resulting file name unchanged.

The duplication that matters most is between `saveWorld` and `saveWorldAs`. Once each knows its path, both run `confirmSaveWarnings`, then `writeWorldTo`, call `redrawEditor` and return false if either fails, and otherwise call `worldMatchesItsFile` and return true. The only differences are the path and the assignment `gFileName = chosen`, which `saveWorldAs` makes between the write and `worldMatchesItsFile`. Anyone who adds a step to saving has to remember both functions, and nothing in the code would point out a copy that was missed.

I put that sequence into one file-local function, `saveUnderName`, which takes the path. It asks the warnings, writes the file, and only when both succeed sets `gFileName` and calls `worldMatchesItsFile`. `saveWorld` keeps its test for `UNTITLED_NAME` and otherwise passes `gFileName`. `saveWorldAs` keeps its dialog and passes `chosen`. Each public function is then left with the one thing that is its own, which is how the path is found.

The order inside the shared function is important. The name has to change after the write, because a failed Save As must leave the world under its old name. It also has to change before `worldMatchesItsFile`, as it does today, since that function probably uses the name, for example for the list of recent worlds. The comment about keeping the old name currently sits in `saveWorldAs`, so its content moves to the shared function, where the rule is now applied.

When `saveWorld` calls the shared function, the parameter is a reference to `gFileName` itself, so the assignment `gFileName = path` assigns the string to itself. `std::string` permits that and keeps its value, so no special case is needed. Taking the path by value would avoid the aliasing, but it would cost a copy on every save to guard against something the library already handles.

A shorter idea would be for `saveWorldAs` to store `chosen` in `gFileName` and then call `saveWorld`. I reject it for two reasons. A cancelled warning or a failed write would leave the new name in place unless the old one were put back by hand. Also, if the chosen path were exactly the text of `UNTITLED_NAME`, `saveWorld` would go straight back to `saveWorldAs` and ask again. A function that receives the path has neither problem.

The redraw on failure looks unnecessary at first, but it has to stay. `confirmSaveWarnings` can switch `LEVEL_BACKGROUND` on and set `gModified` before the write is attempted. If the write then fails, the world in memory has changed although no file was written, and the window should show that. The shared function therefore calls `redrawEditor` on its failure path, for a cancelled warning as well as for a failed write, just as both callers do now.

`writeWorldTo` has a smaller case of the same thing. A world that `checkWritableWorld` refuses and a write that `writeWorldFile` cannot finish both show "The world was not saved." followed by the error, and both return false. I nest the backup and the write under a successful check and return true from inside when the write succeeds. Everything else falls through to a single message. A backup failure still shows only its own message and does not stop the save.

In `confirmSaveWarnings`, one loop fills two vectors using two conditions, and a second loop finds the background levels again by counting an index and searching the vector with `std::find`. The conditions have no names, so the reader has to work out what each vector means. I give them names as two predicates, `tooSmallToPlay` and `losesBackground`, and add `levelsWhere`, which returns the indices of the levels for which a predicate holds.

With `losesBackground` available, the repair loop no longer needs indices. It visits each level and sets `LEVEL_BACKGROUND` where the predicate is true. Setting the flag on one level does not affect the answer for another, so the same levels are changed as before. The loop relies on the levels staying as they are while the question is open and while `recordUndo` runs. That is a safe expectation, since `recordUndo` is documented as keeping a copy of the world before a change.

The list is now walked once per warning instead of once for both, and the background scan happens after the first question has been answered. The scan only reads tiles, and an author who declines the first question skips it altogether. For an interactive save the extra walk is negligible next to encoding and writing the world. Keeping one combined loop would save that walk, but it would keep the two conditions mixed together.

Both questions also start with the same choice between "Level " and "Levels ", followed by `levelList`. I move that choice into `levelList`, which already has the vector it depends on. The verbs stay with the questions, because one needs "is" or "are" and the other "has" or "have". A helper taking both verb forms as arguments would remove one more condition, but the call would be harder to read than the sentence it builds.

Take a world of three levels. The first and third are 20 x 12 with a nonzero background tile and no `LEVEL_BACKGROUND`, and the second is 10 x 12 with an empty background. At present the loop collects index 1 as small and indices 0 and 2 as losing their background. The first question begins "Level 2 is smaller than 20 x 12", and the second begins "Levels 1 and 3 have background tiles". With the new code `levelsWhere` returns the same two vectors, `levelList` gives "Level 2" and "Levels 1 and 3", and both sentences come out identical. Yes to the second question sets the flag on levels 1 and 3 in both versions, as one undo step.

The answers to the background question need care because I flatten the nesting. Today Cancel returns false, Yes switches the flag on and continues, and No continues without a change. The new ending acts only on `ANSWER_YES` and returns `answer != ANSWER_CANCEL`, which gives the same three outcomes. An empty list returns true before the background question is asked. The boolean results matter outside as well, since `confirmDiscard` treats a Yes whose save failed as a cancel, and the existing tests expect `saveWorldAs` to return false in such a case.

No declaration changes, so callers compile as before. A test should pin the exact text of both questions for one level and for several, and the three answers to the second question. It should also check that a Save As to a path that cannot be written leaves `gFileName` alone, returns false and shows the "not saved" message once. A successful Save As should set the name to the chosen path. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -75,21 +75,18 @@
 bool writeWorldTo(const std::string& path) {
   const World world = worldFromEditor();
   std::string error;
-  if (!checkWritableWorld(world, &error)) {
-    editorPlatform().showMessage("The world was not saved.\n" + error);
-    return false;
-  }
-  std::string backupError;
-  if (!keepPreviousFile(path, &backupError)) editorPlatform().showMessage(backupError);
-  if (!writeWorldFile(path, world, &error)) {
-    editorPlatform().showMessage("The world was not saved.\n" + error);
-    return false;
-  }
-  return true;
-}
-
+  if (checkWritableWorld(world, &error)) {
+    std::string backupError;
+    if (!keepPreviousFile(path, &backupError)) editorPlatform().showMessage(backupError);
+    if (writeWorldFile(path, world, &error)) return true;
+  }
+  editorPlatform().showMessage("The world was not saved.\n" + error);
+  return false;
+}
+
+// "Level 2" or "Levels 1, 2 and 4", from indices that count from 0.
 std::string levelList(const std::vector<int32_t>& levels) {
-  std::string text;
+  std::string text = levels.size() == 1 ? "Level " : "Levels ";
   for (size_t i = 0; i < levels.size(); i++) {
     if (i > 0) text += i + 1 == levels.size() ? " and " : ", ";
     text += std::to_string(levels[i] + 1);
@@ -97,40 +94,49 @@
   return text;
 }
 
+bool tooSmallToPlay(const EditorLevel& level) {
+  return level.width < LEVEL_MIN_PLAYABLE_WIDTH || level.height < LEVEL_MIN_PLAYABLE_HEIGHT;
+}
+
+// Has background tiles but no background layer, so the file would drop them.
+bool losesBackground(const EditorLevel& level) {
+  if (level.flags & LEVEL_BACKGROUND) return false;
+  const int32_t* tiles = level.background.get();
+  const size_t cells = size_t(level.width) * size_t(level.height);
+  return std::any_of(tiles, tiles + cells, [](int32_t t) { return t != 0; });
+}
+
+// The indices, from 0, of the levels for which `test` holds.
+std::vector<int32_t> levelsWhere(bool (*test)(const EditorLevel&)) {
+  std::vector<int32_t> found;
+  int32_t index = 0;
+  for (const EditorLevel* level = gFirstLevel.get(); level; level = level->next.get(), index++)
+    if (test(*level)) found.push_back(index);
+  return found;
+}
+
 // Before writing: levels the game refuses, and background tiles the file would
 // drop. False when the author chose not to save.
 bool confirmSaveWarnings() {
-  std::vector<int32_t> small, droppedBackground;
-  int32_t index = 0;
-  for (const EditorLevel* level = gFirstLevel.get(); level; level = level->next.get(), index++) {
-    if (level->width < LEVEL_MIN_PLAYABLE_WIDTH || level->height < LEVEL_MIN_PLAYABLE_HEIGHT) small.push_back(index);
-    const size_t cells = size_t(level->width) * size_t(level->height);
-    if (!(level->flags & LEVEL_BACKGROUND) &&
-        std::any_of(level->background.get(), level->background.get() + cells, [](int32_t t) { return t != 0; }))
-      droppedBackground.push_back(index);
-  }
+  const std::vector<int32_t> small = levelsWhere(tooSmallToPlay);
   if (!small.empty() &&
-      !editorPlatform().askYesNo(std::string(small.size() == 1 ? "Level " : "Levels ") + levelList(small) +
-                                 (small.size() == 1 ? " is" : " are") +
+      !editorPlatform().askYesNo(levelList(small) + (small.size() == 1 ? " is" : " are") +
                                  " smaller than 20 x 12, so the game will refuse to play this world.\nSave it anyway?"))
     return false;
-  if (!droppedBackground.empty()) {
-    const bool one = droppedBackground.size() == 1;
-    const int32_t answer = editorPlatform().askYesNoCancel(
-        std::string(one ? "Level " : "Levels ") + levelList(droppedBackground) + (one ? " has" : " have") +
-        " background tiles but no background layer, so the saved file would not hold them.\n"
-        "Switch \"Background support\" on for " + (one ? "it" : "them") + " before saving?");
-    if (answer == ANSWER_CANCEL) return false;
-    if (answer == ANSWER_YES) {
-      recordUndo();
-      index = 0;
-      for (EditorLevel* level = gFirstLevel.get(); level; level = level->next.get(), index++)
-        if (std::find(droppedBackground.begin(), droppedBackground.end(), index) != droppedBackground.end())
-          level->flags |= LEVEL_BACKGROUND;
-      gModified = true;
-    }
-  }
-  return true;
+  const std::vector<int32_t> droppedBackground = levelsWhere(losesBackground);
+  if (droppedBackground.empty()) return true;
+  const bool one = droppedBackground.size() == 1;
+  const int32_t answer = editorPlatform().askYesNoCancel(
+      levelList(droppedBackground) + (one ? " has" : " have") +
+      " background tiles but no background layer, so the saved file would not hold them.\n"
+      "Switch \"Background support\" on for " + (one ? "it" : "them") + " before saving?");
+  if (answer == ANSWER_YES) {
+    recordUndo();
+    for (EditorLevel* level = gFirstLevel.get(); level; level = level->next.get())
+      if (losesBackground(*level)) level->flags |= LEVEL_BACKGROUND;
+    gModified = true;
+  }
+  return answer != ANSWER_CANCEL;
 }
 
 // After a save or an open: the world is what its file holds.
@@ -141,6 +147,18 @@
   rememberRecentWorld(gFileName);
   editorPlatform().recentWorldsChanged();
   redrawEditor();
+}
+
+// Asks the warnings, then saves to `path`, which becomes the world's name. The
+// world keeps its old name when the author cancelled or the file could not be written.
+bool saveUnderName(const std::string& path) {
+  if (!confirmSaveWarnings() || !writeWorldTo(path)) {
+    redrawEditor();  // the warnings may have changed the world
+    return false;
+  }
+  gFileName = path;
+  worldMatchesItsFile();
+  return true;
 }
 
 void resetScrollPosition() {
@@ -243,12 +261,7 @@
 
 bool saveWorld() {
   if (gFileName == UNTITLED_NAME) return saveWorldAs();
-  if (!confirmSaveWarnings() || !writeWorldTo(gFileName)) {
-    redrawEditor();
-    return false;
-  }
-  worldMatchesItsFile();
-  return true;
+  return saveUnderName(gFileName);
 }
 
 bool saveWorldAs() {
@@ -261,14 +274,7 @@
     chosen = folder + "/" + std::filesystem::path(gFileName).filename().string();
   }
   if (!editorPlatform().chooseSavePath(&chosen)) return false;
-  // The world keeps its old name when the new file could not be written.
-  if (!confirmSaveWarnings() || !writeWorldTo(chosen)) {
-    redrawEditor();
-    return false;
-  }
-  gFileName = chosen;
-  worldMatchesItsFile();
-  return true;
+  return saveUnderName(chosen);
 }
 
 int32_t confirmDiscard() {
